The moon view tests cover the pass plot with one moment only: the Moon is up and the picture has one device pixel per pixel. Please also check that a Moon below the horizon leaves the plot unchanged, and that its place, phase and lit side hold at pixel ratios of 1.5 and 2. A failure should say which chart it concerns, since charts will share moments.

The table of cases gives the radar two moments, one with the Moon up and one with it down. The pass plot has a single row, kFirstQuarter + 10 * kHour with up set to true. A plot that drew a Moon from below the horizon would therefore pass. That mistake is easy to make, because SkyPlotPoint puts negative elevations on the horizon, so a set Moon would appear on the edge of the disc instead of falling outside the picture.

For that case I reuse kFirstQuarter - kHour. The radar row already relies on the Moon being down then, and ASSERT_EQ compares the flag with k.el[0] for any chart other than the map, so the new row cannot silently become a case with the Moon up. The loop's code for a Moon that is down should need no change, since it probably compares the pictures with and without the Moon regardless of chart. The radar and the plot now share that moment, so SCOPED_TRACE(jd) alone would print the same number for both. The trace therefore names the chart as well, as its enum value.

The second gap is the devicePixelRatio parameter of RenderPassPlot, which defaults to 1.0. Adding a ratio to every row of the table would burden the map and radar rows with a value they do not use, so I prefer a separate test that loops over 1.0, 1.5 and 2.0. The ratio 1.0 serves as the baseline: if it fails too, the fault is not in the scaling.

That test uses fixed directions instead of the ephemerides. The Moon stands at azimuth 135 and elevation 45, and the Sun at azimuth 225 on the horizon. The two are 90 degrees apart, so a lit fraction of 0.5 is consistent with the geometry. North is up and east is to the right, so the lit side must face down and to the left, which is QPointF(-1.0, 1.0) in image coordinates. The pass runs from azimuth 315 to 345 at elevation 15, well away from the Moon.

SymbolIn receives images in device pixels, so the expected point and the radius are multiplied by the ratio. If SkyPlotPoint gave (300, 280), the symbol would be expected there at ratio 1.0 and at (600, 560) at ratio 2.0, within 1.5 and 3 device pixels respectively. A renderer that ignored the ratio would leave the symbol near (300, 280) and fail. The radius is taken one logical pixel short of the symbol's so that the rim, which is neither lit nor dark, stays out of the lit share. The tolerance of 0.12 leaves room for smoothed edges. The test creates no scene, so it has to call EnsureGuiApplication itself before any text is drawn.

@@ -95,8 +95,9 @@
                                       {kMap, kGibbous, true},
                                       {kRadar, kFirstQuarter + 6 * kHour, true},
                                       {kRadar, kFirstQuarter - kHour, false},
+                                      {kPlot, kFirstQuarter - kHour, false},
                                       {kPlot, kFirstQuarter + 10 * kHour, true}}) {
-    SCOPED_TRACE(jd);
+    SCOPED_TRACE(::testing::Message() << "chart " << chart << ", jd " << jd);
     const TKnown k = Known(jd);
     ASSERT_EQ(up, chart == kMap || k.el[0] >= 0.0) << k.el[0];
     p.cycle.SkyNow.Compute(jd, kSite, ObserverFrameAt(kSite, jd), 0.0);
@@ -142,5 +143,33 @@
   }
 }
 
+// A half Moon in the south-east, the Sun on the horizon in the south-west: lit down and left.
+TEST(MoonViews, ThePassPlotsMoonKeepsItsPlaceAndPhaseOnDenserScreens) {
+  test::EnsureGuiApplication();
+  const QSize size(800, 500);
+  const TMoonSample m{kFirstQuarter, 135.0, 45.0};
+  TPassPlot plot;  // a five-minute pass low in the north-west, out of the Moon's way
+  for (int s = -150; s <= 150; ++s) {
+    plot.track.points.push_back(
+        {kFirstQuarter + s / 86400.0, 330.0 + s * 0.1, 15.0, 900.0, false});
+  }
+  plot.track.sunElevationDeg = -30.0;
+  TPassPlot withMoon = plot;
+  withMoon.moon = TMoonTrack{{m}, m, 0.5, 225.0, 0.0};
+  const QPointF at =
+      SkyPlotPoint(PassPlotLayoutFor(size).skyDisc, m.azimuthDeg, m.elevationDeg);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // In device pixels; the disc is measured inside its rim.
+    const TSymbol s =
+        SymbolIn(RenderPassPlot(withMoon, size, ratio), RenderPassPlot(plot, size, ratio),
+                 at * ratio, (kRadiusPx[kPlot] - 1.0) * ratio, QPointF(-1.0, 1.0));
+    EXPECT_NEAR(s.centre.x(), at.x() * ratio, 1.5 * ratio);
+    EXPECT_NEAR(s.centre.y(), at.y() * ratio, 1.5 * ratio);
+    EXPECT_GT(s.litToward, s.litAway);
+    EXPECT_NEAR(static_cast<double>(s.litToward + s.litAway) / s.disc, 0.5, 0.12) << "the phase";
+  }
+}
+
 }  // namespace
 }  // namespace zen
